The two legend benchmarks repeat each other and mix their setup with what they measure. Both spell out the same missing-map check and error text. The scene's constructor sets a dozen style details inline, and the frame label writes the canvas size out by hand although `kWidth` and `kHeight` already define it. This makes it hard to see what is timed, and the copies can drift apart. Please state each of these once and leave the benchmark bodies short. Benchmark names, arguments, measured work, the chosen group row, labels and error texts must stay as they are.

Both benchmarks open the same way. `BM_LegendSetMap` and `BM_LegendExpandFrame` each make a `Scene` from `state.range(0)`, test `scene.map() == nullptr`, call `SkipWithError` with a message about `tests/map/data/world_project.xml`, and return. The message is identical in both, so anyone who moves the fixture or rewords the text has to remember two places. If one is missed, the same failure reads differently depending on which benchmark reports it.

The bodies also carry loops that are not what a reader comes for. In `BM_LegendSetMap` the walk that counts rows sits directly under the `SetMap` call, with `rows = 0` before it and a one-line `for` whose body is `++rows`. In `BM_LegendExpandFrame` the search for the group to expand is a `for` with a nested `if`, which calls `it.current()` three times after the loop test and wraps a literal in `std::string` to compare it with `caption.narrow()`. Both are small questions about the tree, and they read better as named functions that take the root.

The `Scene` constructor has a similar problem. Between reading the project and making the panel it fills the style sheet: two sizes, the gradient brush, the font and two check box pictures. None of that depends on `repeat` or on the map. I move it into a free function, `fill_sheet`, which takes the sheet by reference, so that the constructor reads as load the project, fill the sheet, make the panel. The order matters, because the panel is constructed with `sheet` and probably reads its look at that moment. The call therefore stays ahead of `make_unique`.

`project_text` only forwards its argument to `world_test::fixture_text_with_land` and has one use, in that constructor. The fixture's own name says more than the wrapper's does, so I call it directly and drop the wrapper. The resulting string is the same, and it still lives in a local while `read_xml_project` uses its bytes.

For the missing map I add `check_map`, which takes the state and the scene, returns true when there is a map, and otherwise records the error and returns false. The benchmark still has to return by itself, since a helper cannot leave its caller, so each body keeps one short `if`. I considered building the scene inside such a helper too, but `Scene` holds surfaces, canvases and references between its members, and handing it around would need a heap allocation for no gain. Leaving construction in the benchmarks is simpler.

A benchmark fixture class would be the other obvious way to share this setup. It would change how the benchmarks are registered and probably the names they are reported under, which would break comparison with earlier measurements. Free functions in the anonymous namespace avoid that, and the existing `BENCHMARK` registrations stay untouched.

The row count needs some care. Today it runs inside the timed loop, after each `SetMap`, so its cost is part of the figure. Moving it behind the loop would look tidier, but it would change what is measured, and this work is about structure only. I therefore call `count_rows` at the same point in each iteration. The function starts from zero itself, which makes the explicit `rows = 0` inside the loop unnecessary, while the outer `rows` remains for `SetItemsProcessed` and the label. The walk still passes `true` to `LegendTreeIterator`, so children of collapsed nodes are counted as before.

The group search has a detail that is easy to lose: the loop does not stop at a match, so it yields the last matching row in walk order. With argument 1 and one `Land` group, that is the only candidate. With argument 50, it is the last of the fifty `Land` rows. An early return in `find_land_group` would choose the first of those rows instead and animate a group at a different height, which could change the timing. I keep the full walk and say in the function's comment that the last match wins.

The comment above `BM_LegendExpandFrame` speaks of the first of the 50 copies. The legend puts the layer drawn on top first, so the last row is probably the copy that comes first in the project, and the two descriptions agree. I leave that comment alone, since the row that is expanded does not change.

The caption test can be simpler as well. `str_t` compares directly with a UTF-16 literal, case-sensitively, so `node->caption == u"Land"` accepts the same text that the narrow comparison accepts. A caption `Land` matches under both forms, and `land` or `Lands` matches under neither. The condition that the node has children stays, so a plain layer of that name is still passed over, and a null result still leads to the existing `no group row` error.

The last duplicate is the frame label, which writes 240 and 600 into a string literal while `kWidth` and `kHeight` hold the same values for the surface and the panel. If someone changed the constants, the label would keep describing the old size. I build it from the constants with `std::to_string`, as the row label already does. For the present values the result is `frames of 240 x 600`, exactly today's text, and with `kWidth` at 320 it would say 320 where the literal would still say 240.

There is no behaviour here that a new unit test should pin down, so the check is to build and run both benchmarks with arguments 1 and 50. The row counts in the `BM_LegendSetMap` labels should equal those from before, the frame label should be unchanged, and timings should agree within noise. It is also worth running once with the fixture file moved away: both benchmarks should then report the same message about `world_project.xml` and do no timed work.

@@ -27,8 +27,6 @@
 
 using World = world_test::WorldWorkspace;
 
-std::string project_text(int repeat) { return world_test::fixture_text_with_land(repeat); }
-
 Bitmap grey_picture(int32_t w, int32_t h, uint8_t grey) {
   Bitmap b;
   sunvex::alloc_raster(&b, w, h, kBitmap32);
@@ -39,23 +37,29 @@
   return b;
 }
 
+// The look the legend is measured in; style names not set here keep the sheet's defaults.
+void fill_sheet(Pexlor::UI::StyleSheet& sheet) {
+  sheet.SizeAt(u"BaseSize") = 5;
+  sheet.SizeAt(u"ScrollBarSize") = 9;
+  Brush& background = sheet.BrushAt(u"BrushBase");
+  background.style = kBrushGradientV;
+  background.colour2 = make_colour(0xe4, 0xf0, 0xfa);
+  Font& font = sheet.FontAt(u"FontText");
+  font.face = str_t(u"DejaVu Sans");
+  font.size = 12;
+  sheet.PictureAt(u"toc_checkbox") = grey_picture(13, 13, 0);
+  sheet.PictureAt(u"toc_checkbox_empty") = grey_picture(13, 13, 255);
+}
+
 struct Scene {
   explicit Scene(int repeat)
       : store(kWidth, kHeight, platform::PixelLayout::Rgb32()),
         dc(store),
         window(std::make_unique<GdiCanvas>(dc)),
         display(RectF{0, 0, 800, 600}, 11, 96, 1e7) {
-    const std::string text = project_text(repeat);
+    const std::string text = world_test::fixture_text_with_land(repeat);
     read_xml_project({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &world.workspace, 1, maps);
-    sheet.SizeAt(u"BaseSize") = 5;
-    sheet.SizeAt(u"ScrollBarSize") = 9;
-    sheet.BrushAt(u"BrushBase").style = kBrushGradientV;
-    sheet.BrushAt(u"BrushBase").colour2 = make_colour(0xe4, 0xf0, 0xfa);
-    Font& font = sheet.FontAt(u"FontText");
-    font.face = str_t(u"DejaVu Sans");
-    font.size = 12;
-    sheet.PictureAt(u"toc_checkbox") = grey_picture(13, 13, 0);
-    sheet.PictureAt(u"toc_checkbox_empty") = grey_picture(13, 13, 255);
+    fill_sheet(sheet);
     panel = std::make_unique<Pexlor::UI::LegendPanel>(PointF{0, 0}, sheet, window.get(),
                                                        PointF{kWidth + 1.0f, kHeight + 1.0f});
     panel->set_auto_size(0, 0);
@@ -72,17 +76,39 @@
   std::unique_ptr<Pexlor::UI::LegendPanel> panel;
 };
 
+// Whether the scene has a map to show; without one the benchmark is marked as failed and
+// must return.
+bool check_map(benchmark::State& state, Scene& scene) {
+  if (scene.map() != nullptr) return true;
+  state.SkipWithError("tests/map/data/world_project.xml is missing or did not load");
+  return false;
+}
+
+// The rows under `root`, those of collapsed nodes included.
+int64_t count_rows(LegendNode* root) {
+  int64_t rows = 0;
+  for (LegendTreeIterator it(root, true); it.current() != nullptr; it.Next()) ++rows;
+  return rows;
+}
+
+// The "Land" row with children under `root`, the last in walk order when there are several;
+// null when there is none.
+LegendNode* find_land_group(LegendNode* root) {
+  LegendNode* group = nullptr;
+  for (LegendTreeIterator it(root, false); it.current() != nullptr; it.Next()) {
+    LegendNode* node = it.current();
+    if (node->ChildCount() > 0 && node->caption == u"Land") group = node;
+  }
+  return group;
+}
+
 void BM_LegendSetMap(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  if (scene.map() == nullptr) {
-    state.SkipWithError("tests/map/data/world_project.xml is missing or did not load");
-    return;
-  }
+  if (!check_map(state, scene)) return;
   int64_t rows = 0;
   for (auto _ : state) {
     scene.panel->SetMap(scene.map(), &scene.display);
-    rows = 0;
-    for (LegendTreeIterator it(scene.panel->tree()->root(), true); it.current() != nullptr; it.Next()) ++rows;
+    rows = count_rows(scene.panel->tree()->root());
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(std::to_string(rows) + " rows; items are rows");
@@ -93,16 +119,11 @@
 // whole onto the window canvas; the toggle itself is re-armed outside the timing.
 void BM_LegendExpandFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  if (scene.map() == nullptr) {
-    state.SkipWithError("tests/map/data/world_project.xml is missing or did not load");
-    return;
-  }
+  if (!check_map(state, scene)) return;
   scene.panel->SetMap(scene.map(), &scene.display);
   scene.panel->Redraw();
   Pexlor::UI::TreeList* tree = scene.panel->tree();
-  LegendNode* group = nullptr;
-  for (LegendTreeIterator it(tree->root(), false); it.current() != nullptr; it.Next())
-    if (it.current()->ChildCount() > 0 && it.current()->caption.narrow() == std::string("Land")) group = it.current();
+  LegendNode* group = find_land_group(tree->root());
   if (group == nullptr) {
     state.SkipWithError("no group row");
     return;
@@ -122,7 +143,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("frames of 240 x 600");
+  state.SetLabel("frames of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
 }
 BENCHMARK(BM_LegendExpandFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
